The route table tests always start from the demo table's three routes and never end with an empty one. No edit sequence combines the ordered list with the host dialog, so hosts edited and then cancelled, or hosts given to a route that has been moved, are not covered. The blocked OK names only one mask, and the length limit of the mask list is checked with only one marked mask. Please cover these cases, a downward move to the end of the list, and tables read back after the store is reopened. Keep the existing checks.

The gap starts with how edits are expressed. routeListEdits has a small step language, in which a row such as "select 2,up,up,up" is split at commas and played on the dialog, but the interpreter sits inside the lambda of that one test. untouchedOrCancelledWritesNothing cannot use it, so it carries a bool named edit and a fixed sequence: select row 2, click Up, click Delete. Every further scenario there would need another flag and another block of clicks.

The step language also has no word for the host dialog. It knows select, none and add, and any other word becomes a button name. A case that moves a route and then gives it hosts therefore cannot be written as a data row. That combination matters because the hosts must end up with the route they were entered for, whatever row it has moved to.

I move the interpreter into a free function, playSteps, next to the other helpers, and add one verb, hosts. Its arguments are hosts written as host:port:preference, followed by the name of the button that closes the host dialog. I choose that notation because the stored text in the expectations already prints hosts this way, so a data row reads alike on both sides. The difference to remember is that port 25 is typed and 0 is stored.

The alternative is to write each new scenario as its own test function with explicit clicks. That suits a scenario with several runs of the dialog, but for single sequences it would repeat the same scaffolding around two or three clicks. A shared interpreter keeps such scenarios down to a row of data, and the two table-driven tests then mean the same thing by the same word.

One input needs care. The untouched case has no steps at all, and splitting an empty string at commas yields one empty element rather than none. The interpreter would then look for a button called "btn" and fail. playSteps therefore returns at once for an empty string, and the untouched row simply passes "".

For the existing cancelled row the behaviour stays the same. Today edit is true, so the test selects row 2, clicks btnUp and clicks btnDelete. With the new column the row holds "select 2,up,delete": select calls selectRow with 2, and the other two words become btnUp and btnDelete by the same capitalising rule as before. The clicks and their order are identical, and so are the checks that follow.

Two new rows join it. In one, a host is added to route 1, the host dialog is cancelled, and the table is closed with OK. In the other, the host dialog is accepted and the table itself is cancelled. Both must return 2, call SaveManualRoutes zero times and leave the demo table stored. The first rests on the rule that an untouched table is not rewritten and that OK then returns 2. A cancelled host dialog should count as no change, which is probably how the dialog treats it, since cancelling is meant to discard.

In the list test, Up is already pushed past the top, but Down is only clicked once. I add "select 0,down,down,down", where the first route reaches the bottom after two moves and the third click has to change nothing. The expected list is legacy.example.org, then the * mask, then *.partner.example.net, and the stored order has to match it with each host list still attached to its own mask.

Two more rows use the new verb. Adding mx.legacy.example.org with port 25 and preference 1 to route 1 must store it as port 0, ahead of 10.20.0.25 with its preference of 5. Adding new.example, moving it up once and then giving it a host must store the route between legacy.example.org and the * mask. That second row pins down that the host dialog works on the selected route after a move, not on the last one in the table.

The stored table is currently read back through the same open handle that the dialog used. CTestStore has reopen for exactly this purpose: it closes the file and opens it again to see what reached the database. I keep the present comparison and repeat it after reopening. The call counter must be checked before that, because counts belong to a handle and the new handle has a history of its own.

The empty table needs a test with three runs, because each run starts from what the previous one stored. The first deletes the three routes and saves, the second opens the empty table and presses OK untouched, and the third adds a route with two hosts. After the first reopening I query the SaveManualRoutes count before running anything. VbCallCount counts only from the first use of these testing functions on a handle, so without that query the zero after the untouched run would prove nothing. In the third run the hosts are typed with preferences 10 and 5 and must be stored as 5 and then 10.

For a blocked OK with several masks I add a.example, clear the selection, add b.example and move it up. Clearing the selection is necessary, because Add with a selected route changes that route instead of making a new one. The list then ends with b.example and a.example, so the expected message differs from both the order of adding and the alphabetical order. Only one message box may appear, the dialog must stay open, and a following Cancel must return 2 without a save.

The last weakness is in hostlessMaskListMarked. Its comment says that every further mask is marked past 100 characters, but five masks of 30 characters produce only one marker. The lengths with line breaks are 31, 62, 93 and 124, so the fifth mask is marked and there the input ends. An implementation that wrote the marker once would pass today. With a sixth mask the expected text has the marker before the fifth and again before the sixth, and such an implementation fails.

The limit itself is also untested, since 93 and 124 lie well on either side of it. CRoutingDlg documents the marker for a text longer than 100 characters, so exactly 100 must not trigger it. Two masks of 49 characters give 100 with their line breaks, and the third mask stays unmarked. Making the second mask one character longer gives 101, and the third mask is marked. Together these two inputs separate a correct comparison from one that is off by one.

@@ -1,5 +1,6 @@
 // The manual route table, driven through EditRoutes, with the host dialog of one route: the ordered
-// route list, the hosts' validation and order, masks without hosts, and what reaches the store.
+// route list, the hosts' validation and order, masks without hosts, a table emptied and filled again,
+// and what reaches the store.
 #include "DialogHarness.h"
 
 #include "schedule/RoutingDlg.h"
@@ -78,6 +79,45 @@
     Harness::typeInto(Harness::control<QLineEdit>(d, "edtPreference"), preference);
 }
 
+// Plays comma-separated steps on the route table dialog; an empty text does nothing:
+//   select N               selects row N; a negative N selects no row
+//   none                   clicks below the last row
+//   add MASK RADIO         types the mask, clicks the named rule radio button and then Add
+//   hosts H:P:PREF BUTTON  opens the host dialog, adds each host given and clicks the named button
+//   up, down, delete       click the button of that name
+void playSteps(QDialog* d, const QString& steps)
+{
+    // Splitting an empty text would give one empty step.
+    if (steps.isEmpty())
+        return;
+    for (const QString& step : steps.split(QLatin1Char(','))) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("select")) {
+            selectRow(d, "lstRoutes", words[1].toInt());
+        } else if (words[0] == QLatin1String("none")) {
+            QWidget* viewport = Harness::control<QTreeWidget>(d, "lstRoutes")->viewport();
+            // The click lands 5 pixels above the bottom of the viewport, below the three rows.
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
+        } else if (words[0] == QLatin1String("add")) {
+            Harness::typeInto(Harness::control<QLineEdit>(d, "edtDomainMask"), words[1]);
+            Harness::clickButton(d, words[2].toLatin1().constData());
+            Harness::clickButton(d, "btnAdd");
+        } else if (words[0] == QLatin1String("hosts")) {
+            driveHosts(d, [&](QDialog* hosts) {
+                for (int i = 1; i < words.size() - 1; ++i) {
+                    const QStringList parts = words[i].split(QLatin1Char(':'));
+                    typeHost(hosts, parts[0], parts[1], parts[2]);
+                    Harness::clickButton(hosts, "btnAddModify");
+                }
+                Harness::clickButton(hosts, words.last().toLatin1().constData());
+            });
+        } else {
+            // "up" becomes "btnUp" and "delete" becomes "btnDelete".
+            Harness::clickButton(d, ("btn" + words[0].left(1).toUpper() + words[0].mid(1)).toLatin1().constData());
+        }
+    }
+}
+
 // This is the table the store holds when each test starts; the checks that nothing changed compare
 // against it. Its rules 1, 0 and 2 appear in the list as Force, Additional and Default, and port 0
 // stands for the standard port.
@@ -94,7 +134,9 @@
     void untouchedOrCancelledWritesNothing();
     void routeListEdits_data();
     void routeListEdits();
+    void emptiedAndFilledAgain();
     void maskWithoutHostsBlocksOk();
+    void hostlessMasksNamedInOrder();
     void hostValidation_data();
     void hostValidation();
     void hostsSortedByPreference();
@@ -105,27 +147,27 @@
 
 void tst_RoutingDlg::untouchedOrCancelledWritesNothing_data()
 {
-    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("steps"); // as playSteps reads them
     QTest::addColumn<QString>("button");
-    QTest::addRow("untouched OK") << false << "btnOK";
+    QTest::addRow("untouched OK") << "" << "btnOK";
     // The edits (moving row 2 up and deleting it) are made and then cancelled, so nothing may be
     // saved.
-    QTest::addRow("edited, cancelled") << true << "btnCancel";
+    QTest::addRow("edited, cancelled") << "select 2,up,delete" << "btnCancel";
+    // A host added in a cancelled host dialog leaves the table untouched, so OK has nothing to save.
+    QTest::addRow("hosts cancelled, OK") << "select 1,hosts mx.legacy.example.org:25:1 btnCancel" << "btnOK";
+    // Hosts accepted in the host dialog still go with the cancelled table.
+    QTest::addRow("hosts accepted, cancelled") << "select 1,hosts mx.legacy.example.org:25:1 btnOK" << "btnCancel";
 }
 
 void tst_RoutingDlg::untouchedOrCancelledWritesNothing()
 {
-    QFETCH(bool, edit);
+    QFETCH(QString, steps);
     QFETCH(QString, button);
     QString shown, title;
     const int result = Harness::runEntry("EditRoutes", 0, *m_store, [&](QDialog* d) {
         title = d->windowTitle();
         shown = rows(Harness::control<QTreeWidget>(d, "lstRoutes"));
-        if (edit) {
-            selectRow(d, "lstRoutes", 2);
-            Harness::clickButton(d, "btnUp");
-            Harness::clickButton(d, "btnDelete");
-        }
+        playSteps(d, steps);
         // The button name arrives as a QString and is turned into the char pointer that
         // clickButton takes.
         Harness::clickButton(d, button.toLatin1().constData());
@@ -138,11 +180,11 @@
     QCOMPARE(storedRoutes(*m_store), kDemoRoutes);
 }
 
-// Up, Down, Delete and Add (a new route, or the selected one's mask and rule) on the ordered list.
+// Up, Down, Delete and Add (a new route, or the selected one's mask and rule) on the ordered list,
+// also together with the host dialog.
 void tst_RoutingDlg::routeListEdits_data()
 {
-    // Each "add" types the mask, clicks the named rule radio button and then clicks Add.
-    QTest::addColumn<QString>("steps"); // select N, up, down, delete, add MASK RULE-RADIO
+    QTest::addColumn<QString>("steps"); // as playSteps reads them
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
     // Row 2 reaches the top after two moves, so the third Up is a no-op. The stored order follows
@@ -166,6 +208,23 @@
                                                         << "*.partner.example.net|Force;old.example.org|Default;*|Default"
                                                         << QString(kDemoRoutes).replace(QLatin1String("legacy.example.org 0"),
                                                                                         QLatin1String("old.example.org 2"));
+    // Row 0 reaches the bottom after two moves, so the third Down is a no-op.
+    QTest::addRow("down to the bottom") << "select 0,down,down,down"
+                                        << "legacy.example.org|Additional;*|Default;*.partner.example.net|Force"
+                                        << "legacy.example.org 0: 10.20.0.25:0:5; * 2: smarthost.isp.example:587:0; "
+                                           "*.partner.example.net 1: mx1.partner.example.net:0:10 "
+                                           "mx2.partner.example.net:2525:20";
+    // The list looks the same; the new host goes before the old one by its preference.
+    QTest::addRow("host added to a route") << "select 1,hosts mx.legacy.example.org:25:1 btnOK"
+                                           << "*.partner.example.net|Force;legacy.example.org|Additional;*|Default"
+                                           << QString(kDemoRoutes).replace(QLatin1String("0: 10.20.0.25"),
+                                                                           QLatin1String("0: mx.legacy.example.org:0:1 10.20.0.25"));
+    // The hosts belong to the selected route, wherever it has been moved.
+    QTest::addRow("new route moved, then given a host")
+        << "add new.example radForce,up,hosts mx.new.example:2525:7 btnOK"
+        << "*.partner.example.net|Force;legacy.example.org|Additional;new.example|Force;*|Default"
+        << QString(kDemoRoutes).replace(QLatin1String("* 2: smarthost"),
+                                        QLatin1String("new.example 1: mx.new.example:2525:7; * 2: smarthost"));
 }
 
 void tst_RoutingDlg::routeListEdits()
@@ -175,24 +234,7 @@
     QFETCH(QString, stored);
     QString seen;
     const int result = Harness::runEntry("EditRoutes", 0, *m_store, [&](QDialog* d) {
-        for (const QString& step : steps.split(QLatin1Char(','))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("select")) {
-                selectRow(d, "lstRoutes", words[1].toInt());
-            } else if (words[0] == QLatin1String("none")) {
-                QWidget* viewport = Harness::control<QTreeWidget>(d, "lstRoutes")->viewport();
-                // The click lands 5 pixels above the bottom of the viewport, below the three rows.
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
-            } else if (words[0] == QLatin1String("add")) {
-                Harness::typeInto(Harness::control<QLineEdit>(d, "edtDomainMask"), words[1]);
-                Harness::clickButton(d, words[2].toLatin1().constData());
-                Harness::clickButton(d, "btnAdd");
-            } else {
-                // Any other verb names a button: "up" becomes "btnUp" and "delete" becomes
-                // "btnDelete".
-                Harness::clickButton(d, ("btn" + words[0].left(1).toUpper() + words[0].mid(1)).toLatin1().constData());
-            }
-        }
+        playSteps(d, steps);
         seen = rows(Harness::control<QTreeWidget>(d, "lstRoutes"));
         Harness::clickButton(d, "btnOK");
     });
@@ -201,6 +243,44 @@
     // One save stores the whole table, whatever number of edits came before it.
     QCOMPARE(m_store->calls("SaveManualRoutes"), 1u);
     QCOMPARE(storedRoutes(*m_store), stored);
+    // The same table comes back from the file through a new handle.
+    m_store->reopen();
+    QCOMPARE(storedRoutes(*m_store), stored);
+}
+
+// Deleting every route stores an empty table; it opens as an empty list, is not rewritten by an
+// untouched OK and takes a new first route.
+void tst_RoutingDlg::emptiedAndFilledAgain()
+{
+    const int emptied = Harness::runEntry("EditRoutes", 0, *m_store, [&](QDialog* d) {
+        playSteps(d, QStringLiteral("select 0,delete,select 0,delete,select 0,delete"));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(emptied, 1);
+    m_store->reopen();
+    QCOMPARE(storedRoutes(*m_store), QString());
+    // The counters belong to the handle; this first query starts them on the new one.
+    QCOMPARE(m_store->calls("SaveManualRoutes"), 0u);
+
+    QString shown = QStringLiteral("<not read>");
+    const int untouched = Harness::runEntry("EditRoutes", 0, *m_store, [&](QDialog* d) {
+        shown = rows(Harness::control<QTreeWidget>(d, "lstRoutes"));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(shown, QString());
+    QCOMPARE(untouched, 2);
+    QCOMPARE(m_store->calls("SaveManualRoutes"), 0u);
+
+    const int filled = Harness::runEntry("EditRoutes", 0, *m_store, [&](QDialog* d) {
+        playSteps(d, QStringLiteral("add first.example radDefault,"
+                                    "hosts mx1.first.example:25:10 mx2.first.example:2525:5 btnOK"));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(filled, 1);
+    QCOMPARE(m_store->calls("SaveManualRoutes"), 1u);
+    m_store->reopen();
+    QCOMPARE(storedRoutes(*m_store),
+             QStringLiteral("first.example 2: mx2.first.example:2525:5 mx1.first.example:0:10"));
 }
 
 // A new mask has no hosts: OK shows the exact message and keeps the dialog open; once a host is added
@@ -251,6 +331,27 @@
     // The stored port 0 is shown as 25 again.
     QCOMPARE(hostRows, QStringLiteral("mx.new.example|25|10"));
     QCOMPARE(m_store->calls("SaveManualRoutes"), 1u); // the second, untouched, saved nothing
+}
+
+// Several masks without hosts are named in one message, in the order of the list.
+void tst_RoutingDlg::hostlessMasksNamedInOrder()
+{
+    bool openAfterOk = false;
+    const int result = Harness::runEntry("EditRoutes", 0, *m_store, [&](QDialog* d) {
+        // With no row selected, the second Add makes a route instead of changing a.example.
+        playSteps(d, QStringLiteral("add a.example radForce,select -1,add b.example radDefault,up"));
+        Harness::clickButton(d, "btnOK");
+        openAfterOk = d->isVisible();
+        Harness::clickButton(d, "btnCancel");
+    });
+    QVERIFY(openAfterOk);
+    const QList<CRecordedCall> boxes = m_platform->callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("The following domain masks do not have routes associated with them.\n"
+                                           "These domain masks can not be saved.\n\nb.example\na.example\n"));
+    QCOMPARE(result, 2);
+    QCOMPARE(m_store->calls("SaveManualRoutes"), 0u);
+    QCOMPARE(storedRoutes(*m_store), kDemoRoutes);
 }
 
 // The host dialog's checks in their order: host, port 1 to 65535, preference 0 to 65535; a refusal
@@ -363,6 +464,17 @@
     const QString line = mask + QLatin1Char('\n');
     // 31, 62, 93, 124 characters after the first four: the fifth is the first marked one.
     QCOMPARE(text, line + line + line + line + QStringLiteral("<...more...>\n") + line);
+    // A sixth mask gets a marker of its own.
+    const QString marked = QStringLiteral("<...more...>\n") + line;
+    QCOMPARE(CRoutingDlg::hostlessMaskList({mask, mask, mask, mask, mask, mask}),
+             line + line + line + line + marked + marked);
+    // Two masks of 49 characters make exactly 100 with their line breaks: not yet past the limit.
+    const QString half(49, QLatin1Char('a'));
+    const QString halfLine = half + QLatin1Char('\n');
+    QCOMPARE(CRoutingDlg::hostlessMaskList({half, half, mask}), halfLine + halfLine + line);
+    // One character more, 101, and the next mask is marked.
+    const QString longer = half + QLatin1Char('b');
+    QCOMPARE(CRoutingDlg::hostlessMaskList({half, longer, mask}), halfLine + longer + QLatin1Char('\n') + marked);
     // An empty mask list gives an empty string.
     QCOMPARE(CRoutingDlg::hostlessMaskList({}), QString());
 }
